The tests for `eudctool trace` run the failure cases and the held-suspension case with the default trace only, so a fault that left a half-written SVG or a changed font under `--exact` would pass unnoticed. Please hold `--exact` to the same promises. A failing exact trace must report the same error and leave the old files alone, and bad usage around the option must exit with 2. A successful exact trace must give the same SVG in a file, on standard output and beside a saved glyph. The tests should also show that small specks are treated differently by the two traces.

The failure test runs each entry of `cases` once. It builds `args` from "trace" and the entry's own arguments, then fills in `--into`, `--svg` and `--code` where the entry does not give them. Nothing in that loop adds `--exact`, and the run made while the suspension is held does not pass it either. The promise that a failure writes nothing is therefore tested for the default trace only.

That matters because the two traces are different code. `TraceBitmap` follows chains of pixel centres, while `TraceBitmapExact` walks pixel sides and fits its own loops. `TraceBitmapAs` chooses between them, and the tool probably calls it before it writes anything. If someone later gave the exact trace its own route to the outputs, an early write on that route would escape the present checks.

The simplest way to close the gap is to run the same entries twice, once as now and once with `--exact` at the end of the arguments. Each existing check then applies to both runs: the status, the message, the empty standard output, the unchanged font and SVG, and the missing part file. A second table of exact failures would repeat those expectations and could drift from the first, so I prefer the inner loop.

One entry cannot simply be run twice. The speck is `tf::Rectangle(40, 40, 5, 5, 6, 6)`, which is two by two pixels, so four pixels of ink. The default trace drops chains of `minimumLength` points or fewer, which is 10, and reports "nothing to trace". The exact trace drops loops that enclose `noiseArea` pixels or fewer, which is 2, so an area of 4 is kept and the command succeeds.

I therefore give `Case` a third member, `exactToo`, which is true by default and false for that speck alone. The default keeps every other entry as it is written today. I considered detecting the file name inside the loop, but a condition on "speck.bmp" would hide the reason away from the data. A flag beside the message, with a short comment, tells the reader that the difference is intended.

Excluding the speck would leave the empty result of an exact trace covered by the blank image only. So I add a smaller speck, `tf::Rectangle(40, 40, 5, 5, 6, 5)`, which is two pixels side by side. Its area is 2, which is not above `noiseArea`, so the exact trace leaves it out. The default trace finds even fewer boundary pixels there than in the four-pixel speck. Both runs should end with status 1 and "nothing to trace".

As a concrete case, take the disc with the code "FA4". At present the loop runs it once, with `--into` and `--svg` filled in, and expects "is not a code". With the new loop the same arguments run a second time with `--exact` appended, and the same text, an empty output and two unchanged files are expected. The four-pixel speck is still run once, exactly as today.

When a check in the loop fails, the message has to say which run it was. The existing checks already stream `c.args[0]`, which names the image but not the option. A `SCOPED_TRACE` inside the inner loop adds whether the run was exact or default, so I do not have to extend every message.

The held suspension needs a similar second run. Both runs must happen between `core::SuspendSystemEudc()` and `core::ResumeSystemEudc()`, because the lock is what makes them fail. I collect both results first, resume, and only then check them, so a failed expectation cannot leave the suspension held. The comparison of the font and the SVG with their earlier contents follows afterwards and so covers both runs.

Success needs its own test. The lines just before the SVG test end with the check that `--exact` given twice is refused, and what is missing is the exact SVG written to a file, compared with the other outputs. I use a small frame, so that there is an outer boundary and a hole, and therefore two contours. The report line should start with the image size and "2 contours", and the SVG should hold two closed subpaths.

The frame's outer boundary covers pixels 10 to 29 in both directions. The exact trace runs through pixel corners, so that boundary lies between 10 and 30, and the outer subpath reads "M30 10L30 30L10 30L10 10L30 10Z". The default trace runs through pixel centres and cannot produce that text. Checking that the default SVG lacks it proves that the option has an effect, which a comparison of the exact outputs with each other would not show.

The same SVG text is then expected from standard output, with `--exact` placed after `--svg -` this time, and from a run that also saves a glyph. That last run must print both that the SVG is written and that the code is saved, and the code must have a glyph in the font afterwards. I do not compare the rendered glyph there, since this test is about outputs and not about the fit. A run with no output option should give only the report line.

The four-pixel speck belongs in this test as well, as the positive half of the difference described above. With `--exact --svg -` it must succeed and give one closed subpath. Together with the two-pixel speck in the failure test, this pins the limit from both sides: if `noiseArea` rose to 4 or fell to 1, one of the two checks would fail. I assert the number of subpaths and not their coordinates, because the limit is the only point here.

For bad usage I add entries that would catch a careless parser. `--exact` followed by a second image must not swallow that image as a value, and `--svg` followed by `--exact` must not take the option as a file name. An incomplete pair of `--into` and `--code` stays an error with `--exact` present, and the doubled option goes into the table so that its empty output and usage text are checked too. The program itself needs no change, and the comment at the top of the test should mention the wider scope.

@@ -1,6 +1,7 @@
 // eudctool trace, run as a user runs it: scans traced into SVG and into the
 // glyph of a code, the glyph rendered back by FreeType and laid over the
-// scan, and every failure leaving the font and the SVG as they were.
+// scan, and every failure leaving the font and the SVG as they were; --exact
+// is held to the same in what it writes and in how it fails.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -234,6 +235,56 @@
   EXPECT_TRUE(Contains(twice.err, "--exact is given twice")) << twice.err;
 }
 
+// --exact with each output a trace can have: the SVG in a file, on standard
+// output and beside a saved glyph is one and the same.
+TEST_F(TraceCommandTest, ExactTraceGoesToEveryOutput) {
+  ASSERT_EQ(Run({"create", font_}).status, 0);
+  // A frame: its outer boundary and its hole are a contour each.
+  const tf::Bitmap frame = tf::MakeBitmap(40, 40, [](std::int32_t x, std::int32_t y) {
+    const bool outer = x >= 10 && x < 30 && y >= 10 && y < 30;
+    const bool hole = x >= 16 && x < 24 && y >= 16 && y < 24;
+    return outer && !hole;
+  });
+  const std::string outerPath = "M30 10L30 30L10 30L10 10L30 10Z";
+  const std::string image = Image("frame.bmp", tf::EncodeBmp(frame));
+  const std::string svg = dir_ + "/frame.svg";
+  const Result toFile = Run({"trace", image, "--exact", "--svg", svg});
+  ASSERT_EQ(toFile.status, 0) << toFile.err;
+  EXPECT_EQ(toFile.out.rfind(image + ": 40 x 40 pixels, 2 contours, ", 0), 0u) << toFile.out;
+  EXPECT_TRUE(toFile.out.ends_with(" nodes\n" + svg + ": written\n")) << toFile.out;
+  const std::string written = fixture::ReadText(svg);
+  EXPECT_TRUE(Contains(written, outerPath)) << written;
+  EXPECT_EQ(std::count(written.begin(), written.end(), 'Z'), 2);
+  EXPECT_FALSE(fs::exists(svg + ".eudctool-part"));
+
+  const Result toOut = Run({"trace", image, "--svg", "-", "--exact"});
+  ASSERT_EQ(toOut.status, 0) << toOut.err;
+  EXPECT_EQ(toOut.out, written);
+  const Result report = Run({"trace", image, "--exact"});
+  EXPECT_EQ(report.status, 0);
+  EXPECT_EQ(report.out, toFile.out.substr(0, toFile.out.find('\n') + 1));
+
+  // The SVG and the glyph from one run.
+  const std::string beside = dir_ + "/beside.svg";
+  const Result both = Run({"trace", image, "--exact", "--svg", beside, "--into", font_, "--code", "FA40"});
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_TRUE(Contains(both.out, beside + ": written\n")) << both.out;
+  EXPECT_TRUE(Contains(both.out, "FA40: saved ")) << both.out;
+  EXPECT_EQ(fixture::ReadText(beside), written);
+  EXPECT_GT(GlyphIdOf("FA40"), 0);
+
+  // The default trace runs through pixel centres instead.
+  const Result byDefault = Run({"trace", image, "--svg", "-"});
+  ASSERT_EQ(byDefault.status, 0) << byDefault.err;
+  EXPECT_FALSE(Contains(byDefault.out, outerPath)) << byDefault.out;
+
+  // Four pixels of ink, nothing to the default trace, are a contour here.
+  const std::string speck = Image("speck.bmp", tf::EncodeBmp(tf::Rectangle(40, 40, 5, 5, 6, 6)));
+  const Result kept = Run({"trace", speck, "--exact", "--svg", "-"});
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(std::count(kept.out.begin(), kept.out.end(), 'Z'), 1) << kept.out;
+}
+
 TEST_F(TraceCommandTest, SvgToAFileOrStandardOutput) {
   const tf::Bitmap ring = tf::MakeBitmap(80, 60, [](std::int32_t x, std::int32_t y) {
     const double dx = x + 0.5 - 40, dy = y + 0.5 - 30, r2 = dx * dx + dy * dy;
@@ -287,6 +338,7 @@
   struct Case {
     std::vector<std::string> args;
     std::string message;
+    bool exactToo = true;  // whether it fails alike with --exact
   };
   const std::vector<Case> cases = {
       {{Image("colour.bmp", tf::EncodeBmp(square, colour))}, "無法載入彩色影像檔案。"},
@@ -299,33 +351,42 @@
       {{Image("blank.bmp",
               tf::EncodeBmp(tf::MakeBitmap(40, 40, [](std::int32_t, std::int32_t) { return false; })))},
        "nothing to trace"},
-      {{Image("speck.bmp", tf::EncodeBmp(tf::Rectangle(40, 40, 5, 5, 6, 6)))}, "nothing to trace"},
+      // Four pixels are noise to the default trace only, two to both.
+      {{Image("speck.bmp", tf::EncodeBmp(tf::Rectangle(40, 40, 5, 5, 6, 6)))}, "nothing to trace", false},
+      {{Image("dirt.bmp", tf::EncodeBmp(tf::Rectangle(40, 40, 5, 5, 6, 5)))}, "nothing to trace"},
       {{disc, "--code", "FA4"}, "is not a code"},
       {{disc, "--code", "A140"}, "A140"},  // not an EUDC code: the store refuses it
       {{disc, "--into", dir_ + "/none.tte", "--code", "FA41", "--svg", svg}, "none.tte"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args{"trace"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const bool into = std::find(c.args.begin(), c.args.end(), "--into") != c.args.end();
-    if (!into) args.insert(args.end(), {"--into", font_, "--svg", svg});
-    if (std::find(c.args.begin(), c.args.end(), "--code") == c.args.end())
-      args.insert(args.end(), {"--code", "FA41"});
-    const Result r = Run(args);
-    EXPECT_EQ(r.status, 1) << c.args[0];
-    EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
-    EXPECT_EQ(r.out, "") << c.args[0];
-    EXPECT_EQ(fixture::ReadText(font_), fontBefore) << c.args[0];
-    EXPECT_EQ(fixture::ReadText(svg), svgBefore) << c.args[0];
-    EXPECT_FALSE(fs::exists(svg + ".eudctool-part")) << c.args[0];
-  }
+  for (const Case& c : cases)
+    for (const bool exact : {false, true}) {
+      if (exact && !c.exactToo) continue;
+      SCOPED_TRACE(exact ? "with --exact" : "default trace");
+      std::vector<std::string> args{"trace"};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      const bool into = std::find(c.args.begin(), c.args.end(), "--into") != c.args.end();
+      if (!into) args.insert(args.end(), {"--into", font_, "--svg", svg});
+      if (std::find(c.args.begin(), c.args.end(), "--code") == c.args.end())
+        args.insert(args.end(), {"--code", "FA41"});
+      if (exact) args.push_back("--exact");
+      const Result r = Run(args);
+      EXPECT_EQ(r.status, 1) << c.args[0];
+      EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
+      EXPECT_EQ(r.out, "") << c.args[0];
+      EXPECT_EQ(fixture::ReadText(font_), fontBefore) << c.args[0];
+      EXPECT_EQ(fixture::ReadText(svg), svgBefore) << c.args[0];
+      EXPECT_FALSE(fs::exists(svg + ".eudctool-part")) << c.args[0];
+    }
 
   // Another program holds the EUDC suspension: the glyph cannot be saved.
   ASSERT_TRUE(core::SuspendSystemEudc());
   const Result held = Run({"trace", disc, "--into", font_, "--code", "FA41", "--svg", svg});
+  const Result heldExact = Run({"trace", disc, "--exact", "--into", font_, "--code", "FA41", "--svg", svg});
   core::ResumeSystemEudc();
-  EXPECT_EQ(held.status, 1);
-  EXPECT_TRUE(Contains(held.err, "無法暫停視窗系統的外字處理功能")) << held.err;
+  for (const Result& r : {held, heldExact}) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Contains(r.err, "無法暫停視窗系統的外字處理功能")) << r.err;
+  }
   EXPECT_EQ(fixture::ReadText(font_), fontBefore);
   EXPECT_EQ(fixture::ReadText(svg), svgBefore);
 }
@@ -341,6 +402,12 @@
       {"trace", "a.bmp", "--into", "-", "--code", "FA40"},
       {"trace", "a.bmp", "--nosuch"},
       {"trace", "a.bmp", "--svg", "x.svg", "--svg", "y.svg"},
+      // --exact takes no value, is not taken for one, and lifts no rule.
+      {"trace", "a.bmp", "--exact", "b.bmp"},
+      {"trace", "a.bmp", "--svg", "--exact"},
+      {"trace", "a.bmp", "--exact", "--exact"},
+      {"trace", "a.bmp", "--exact", "--into", "f.tte"},
+      {"trace", "a.bmp", "--exact", "--code", "FA40"},
   };
   for (const auto& args : cases) {
     const Result r = Run(args);
